The review run test can mislead when the unit is slow or never reaches the review view. Its script waits for a single pixel of the top up-arrow, and a screen that is still blank in that pixel's colour satisfies the wait too early. When the wait runs out, or a run leaves no usable snap, the test goes on to compare pixels and the real cause is hard to find. Please make the wait tell the arrow from a blank screen where the arrow's colours allow it. Failures should report script steps that did not happen and a signal that ended the unit, and the comparison of the two languages should only run on usable snaps.

The script gets its readiness condition from s_sAwaitReview. That function draws Review_Up_Arrow over a sentinel colour, takes the first pixel that differs from the sentinel and returns one "await pixel" line for it, followed by "wait 1500". The weakness is that one pixel has one colour. If the screen happens to show that colour at that place before the review view is drawn, the await succeeds at once. The snap then follows after a fixed pause, which is exactly what the await is meant to avoid on a loaded machine.

Suppose the first drawn pixel of the arrow, on row 551 (391 + 160), is 0x0000. The present lines give a single await for 0x0000 at that position, and a screen that is still black meets it immediately. With the new lines the scan continues to the first pixel of another colour, say 0xFFFF, and adds a second await for it. A black screen satisfies the first await but not the second, so the script holds until something with both colours in those places is shown.

I considered awaiting every pixel of the arrow, or one pixel per colour. Two pixels are already enough to exclude a screen filled with one colour, and more would only lengthen the script. I also considered raising the 1500 ms pause, but a longer fixed pause depends on machine speed just as the present one does. An icon of a single colour still gives one await, as today, and an icon that draws nothing still gives "wait 4000". The second await asks for nothing new of the program, because the test already expects the snap to match the drawn arrow pixel for pixel.

Next is what happens when an await runs out. At present s_vExpectReview starts with the width of the snap and then goes to the arrows, so a timed-out wait shows up as wrong pixels. The support library declares TEST_FailedScriptSteps, which picks the steps that did not happen out of a unit's log and returns an empty text when they all did. I expect that empty text at the top of s_vExpectReview, before the width check, so the cause comes first. I use EXPECT rather than ASSERT there, because the arrow checks still say something useful about what was on the screen.

The log itself has a small gap. It begins with r.status only, and ChildResult keeps status at -1 when a signal ended the child, with the signal number in a separate field. A unit ended by signal 11 therefore reads "status -1" today; with the change it reads "status -1, signal 11". I do not assert a particular exit status, since what "term" makes the unit return would still have to be checked.

The last problem is in the test body. ASSERT_EQ on the width returns from s_vExpectReview only, not from the test. TEST_ReadPng gives a width of 0 when libpng refuses the file, and the test then still compares the label area of both snaps: rows 503 to 524 and columns 414 to 469, 1232 positions in all. With an empty pixel vector these reads probably go out of bounds, so the test may crash instead of ending on the failure it has just recorded.

I return on HasFatalFailure() just before that comparison, after both languages have been examined. Returning after the first language would hide a second, independent failure, and a width check in the comparison loop would repeat what the assertion already decides. Ordinary EXPECT failures do not stop the comparison, because both snaps are then still wide enough to read.

The comment above s_sAwaitReview also needs attention, because its first sentence describes s_snapReview. I move that sentence to the function it belongs to and describe the two awaited pixels where they are chosen. No separate test is needed: the existing test runs the unit in both languages through all of this, and for a run that reaches the review view the list of failed steps should be empty and the language comparison should still take place.

@@ -25,25 +25,35 @@
 constexpr uint32_t kSettingsVersion = 0xFFFFFFF8;  // "NVER" of settings files of this build
 constexpr uint32_t kVersionSlot = 46656;
 
-// Runs the unit in language (0: no settings files, a first start) and returns the snap.
-// The script waits until the review view's top up-arrow is on the screen (a loaded machine may
-// take long to get there), then a little for the rows drawn after it.
+// The script lines that wait until the review view's top up-arrow is on the screen (a loaded
+// machine may take long to get there), then a little for the rows drawn after it. Two pixels of
+// different colours are awaited when the arrow has them: a screen still filled with one colour
+// can show one of them, but not both.
 std::string s_sAwaitReview(void) {
   const COLOR sentinel = 0x0841;
   TestFrame icon(sentinel);
   POINT at = {50 + (256 - static_cast<S32>(Review_Up_Arrow.nWidth)) / 2 + 3, 391 + 160};
   G_ICON_vPut(&icon.bmp, &Review_Up_Arrow, &at);
+  std::string awaits;
+  COLOR first = sentinel;  // the colour of the first awaited pixel, once there is one
   for (S32 y = at.y; y < at.y + static_cast<S32>(Review_Up_Arrow.nHeight); y++) {
     for (S32 x = at.x; x < at.x + static_cast<S32>(Review_Up_Arrow.nWidth); x++) {
-      if (icon.at(x, y) == sentinel) continue;
+      const COLOR pixel = icon.at(x, y);
+      if (pixel == sentinel || pixel == first) continue;
       char line[64];
-      snprintf(line, sizeof line, "await pixel %d %d 0x%04X 60000\nwait 1500\n", x, y, static_cast<unsigned>(icon.at(x, y)));
-      return line;
+      snprintf(line, sizeof line, "await pixel %d %d 0x%04X 60000\n", x, y, static_cast<unsigned>(pixel));
+      awaits += line;
+      if (first != sentinel) return awaits + "wait 1500\n";
+      first = pixel;
     }
   }
-  return "wait 4000\n";
+  // An arrow of one colour has one await; one that draws nothing leaves only a fixed wait.
+  if (awaits.empty()) return "wait 4000\n";
+  return awaits + "wait 1500\n";
 }
 
+// Runs the unit in language (0: no settings files, a first start) and returns the snap (width 0
+// when there is none); *log receives how the unit ended and what it printed.
 TestPng s_snapReview(const std::string& suffix, uint32_t language, std::string* log) {
   const std::string board = TEST_FreshBoard(suffix);
   const std::string card = board + "-card";
@@ -80,11 +90,14 @@
                              "wait 4000\n" + (language == 0 ? "key tap EXIT\n" : "") + s_sAwaitReview() + "snap " +
                              snap + "\nterm\n";
   ChildResult r = TEST_RunUnit(board, script, {"TOLVIN_VSYNC_HZ=0"}, 90000);
-  *log = "status " + std::to_string(r.status) + "\n" + r.out + r.err;
+  // The status is -1 when a signal ended the unit: the signal tells which.
+  *log = "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) + "\n" + r.out + r.err;
   return TEST_ReadPng(snap);
 }
 
 void s_vExpectReview(const TestPng& png, const std::string& log) {
+  // A wait that ran out explains the wrong pixels after it, so it is reported first.
+  EXPECT_EQ(TEST_FailedScriptSteps(log), "") << "steps of the host script that did not happen";
   ASSERT_EQ(png.width, 1024u) << log;
   // The arrows of the top slot, pixel for pixel as the icon draws them.
   struct Placed {
@@ -145,6 +158,9 @@
     SCOPED_TRACE("language 24");
     s_vExpectReview(widePng, wideLog);
   }
+  // The width assertion above leaves only s_vExpectReview: without two usable snaps there are no
+  // labels to compare.
+  if (HasFatalFailure()) return;
   // The labels are drawn in another face in the 16-bit language: the settings file was read.
   U32 differ = 0;
   for (U32 y = 503; y < 525; y++)
